Help can only be opened for a language whose code matches a folder name exactly. Asking for "ru_RU" fails as a missing language even though the "ru" texts are there, and "pt-BR" does not find a folder called "pt_BR". Locale names as the system gives them, including forms like "ru_RU.UTF-8", should be served from the closest folder that exists, preferring the more specific one. Codes that match a folder today must give the same result, and a language with no suitable folder must still be reported as missing under the code that was asked for.

Both functions that read a language build their path straight from the argument. `sectionFileNames` joins `m_root`, a slash and `languageCode`, and returns `missingLanguage` when that path is not a directory. `sections` joins the same three pieces again for every file it opens. The language code is therefore treated as a folder name, and nothing relates a locale name to the shorter name of its language.

That is too strict for the names a system hands out. `QLocale::name()` gives "ru_RU", a BCP 47 tag is written "ru-RU", and a POSIX environment holds "ru_RU.UTF-8". The help root has one folder per UI language, such as "en" and "ru", so all three forms miss a folder that holds exactly the texts the user wants. I still have to check which form the help window passes, but accepting all of them here is useful either way.

Take a root "/help" with the folders "en" and "ru", and a call to `sections` with "ru_RU". Today the listing looks at "/help/ru_RU", finds no directory, and the call ends as `missingLanguage` with the subject "ru_RU". After the change the names "ru_RU", "ru-RU" and "ru" are tried in that order, the third one is a directory, and a file "intro.md" in it is opened as "/help/ru/intro.md".

The separator needs its own treatment. If the root holds "pt_BR" and the code is "pt-BR", shortening alone would go from "pt-BR" to "pt" and pass over the folder that fits best. So at each length I try the name as it was given, then joined with underscores, then joined with hyphens. For "pt-BR" this gives "pt-BR", "pt_BR" and "pt" once the repeats are dropped, and "pt_BR" is found before the general "pt".

Names with more than two parts lose one part at a time, from the end. "zh_Hant_TW" therefore passes through "zh_Hant" before it reaches "zh", with the hyphenated spelling tried beside each of the longer two. Jumping directly to the first part would be shorter to write, but it would ignore a script folder that is a better match than the bare language.

A POSIX name can also carry an encoding after a full stop or a modifier after an at sign. Neither is likely to be part of a help folder's name, so I cut the name at the first of these characters before shortening it. "ru_RU.UTF-8" then continues as "ru_RU". The complete code is still tried first, which means that a folder whose name really contains such a character is found exactly as it is now.

Putting the unaltered code at the head of the list is what protects present behaviour. Any code that names a directory today matches on the first try, so the calls with "en" and "ru" read the same folders as before. The only results that change are ones that end in `missingLanguage` at present and for which one of the derived names is a directory.

The empty name needs care. A code such as "_RU" shortens to nothing, and the root followed by a slash and an empty name is the root itself, which is a directory. Trying that would list the root as if it were a language. The loop therefore stops as soon as the shortened name is empty, and "_RU" remains a missing language. An empty code passed by a caller still appears as the first entry, so that case behaves as it does today.

The loop also has to end for odd input. `withoutLastPart` keeps only what stands before the last separator, and keeps nothing when there is no separator, so each step gives a strictly shorter name. "en_" becomes "en", and a doubled separator as in "ru__RU" passes through "ru_" before it reaches "ru". Neither needs a special case.

I considered leaving this to the callers, for example by having them cut the code at the underscore. They would then need to know which folders exist in order to prefer "pt_BR" over "pt", and that knowledge belongs to the catalogue. I also rejected falling back to English. The help window would show texts in another language without saying so, whereas `missingLanguage` is an outcome that callers can already handle.

The search sits in the anonymous namespace as `languageFolderName`, which takes the root and the code. It returns a `std::expected` with a `HelpCatalogError`, so both members pass its error on in the same way that `sections` already passes on the error from the listing. The error is built in one place and keeps the complete code as its subject. A user who asked for "de_AT" should read that "de_AT" is missing, and not that "de" is.

`sections` must use the folder that was found for its paths as well as for its names, otherwise it would list "ru" and then try to open files under "ru_RU". I resolve the name once at the top, pass it to `sectionFileNames`, and build each path from it. `sectionFileNames` runs the search again, but a name that is a directory matches itself first, so both steps agree on the folder unless it disappears between them. The cost is one more directory check, which is small beside opening every file.

A folder that is found is used as it stands. If "pt_BR" exists but contains an untitled file or cannot be listed, the call fails with that error and does not move on to "pt". Falling through would hide a broken folder behind texts that look right. Likewise, a regional folder with few sections is not filled up from the general one, because mixing two folders would make the section order and the paths hard to predict.

Tests should pin down that "ru_RU", "ru-RU" and "ru_RU.UTF-8" all give the sections of "ru", with paths inside the "ru" folder. One case should have both "pt" and "pt_BR" present and ask for "pt-BR", which must choose the regional folder. Another should ask for "zh_Hant_TW" with "zh_Hant" and "zh" present. On the failing side, "de_AT" with no German folder must report `missingLanguage` with the subject "de_AT", and "_RU" must fail in the same way and not list the root.

@@ -5,6 +5,9 @@
  * reader then opens each of those files to check its encoding and take its title. The first
  * failure ends the call as a HelpCatalogError, so a caller gets either the complete list or one
  * error.
+ *
+ * A language may be asked for by any locale name. The closest folder that exists serves it, so
+ * "ru_RU" is read from "ru" when it has no folder of its own.
  */
 #include "Help/HelpCatalog.h"
 
@@ -23,6 +26,10 @@
 // Counts the executable's own folder as well as the ancestors. From /a/b/c the search tries
 // /a/b/c, /a/b, /a and /, then stops early because nothing lies above.
 constexpr int foldersClimbed = 6;
+
+// QLocale::name() joins the parts of a locale name with an underscore, a BCP 47 tag with a hyphen.
+constexpr QLatin1Char localeSeparator('_');
+constexpr QLatin1Char tagSeparator('-');
 
 bool isDirectory(const QString& path) {
     return QFileInfo(path).isDir();
@@ -38,6 +45,58 @@
     return {codePoints.begin(), codePoints.end()};
 }
 
+// Drops a POSIX encoding or modifier: "ru_RU.UTF-8" and "ru_RU@euro" both give "ru_RU".
+QString withoutSuffix(const QString& localeName) {
+    const auto end = std::ranges::find_if(localeName, [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('@');
+    });
+    return localeName.first(end - localeName.begin());
+}
+
+// "zh_Hant_TW" gives "zh_Hant", that gives "zh", and a name of one part gives an empty name. The
+// result is always shorter than a name that is not empty.
+QString withoutLastPart(const QString& localeName) {
+    const qsizetype separator = std::max(localeName.lastIndexOf(localeSeparator),
+                                         localeName.lastIndexOf(tagSeparator));
+    return localeName.first(std::max<qsizetype>(separator, 0));
+}
+
+QString joinedWith(QLatin1Char separator, QString localeName) {
+    localeName.replace(localeSeparator, separator);
+    localeName.replace(tagSeparator, separator);
+    return localeName;
+}
+
+// The folder names that may serve a language code, the closest first. The code itself leads, so a
+// folder of exactly that name always wins.
+QStringList folderNamesFor(const QString& languageCode) {
+    QStringList names{languageCode};
+    // Stops before the empty name, which would stand for the help root itself.
+    for (QString name = withoutSuffix(languageCode); !name.isEmpty();
+         name = withoutLastPart(name)) {
+        names.push_back(name);
+        names.push_back(joinedWith(localeSeparator, name));
+        names.push_back(joinedWith(tagSeparator, name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The name of the folder below the root that serves the language. The error names the code as it
+// was asked for, not one of the shorter names tried.
+std::expected<QString, HelpCatalogError> languageFolderName(const QString& root,
+                                                            const QString& languageCode) {
+    const QStringList names = folderNamesFor(languageCode);
+    const auto found = std::ranges::find_if(names, [&root](const QString& name) {
+        return isDirectory(root + QLatin1Char('/') + name);
+    });
+    if (found == names.end()) {
+        return std::unexpected(
+            HelpCatalogError{HelpCatalogError::Kind::missingLanguage, languageCode, {}});
+    }
+    return *found;
+}
+
 } // namespace
 
 // The English folder is what marks a help root: a folder holding only "ru" is passed over.
@@ -98,11 +157,11 @@
 
 std::expected<QStringList, HelpCatalogError>
 HelpCatalog::sectionFileNames(const QString& languageCode) const {
-    const QString folder = m_root + QLatin1Char('/') + languageCode;
-    if (!isDirectory(folder)) {
-        return std::unexpected(
-            HelpCatalogError{HelpCatalogError::Kind::missingLanguage, languageCode, {}});
-    }
+    const auto folderName = languageFolderName(m_root, languageCode);
+    if (!folderName) {
+        return std::unexpected(folderName.error());
+    }
+    const QString folder = m_root + QLatin1Char('/') + *folderName;
     // Listed without reading attributes; QDir would hide a failed listing as an empty folder.
     std::error_code error;
     // The error_code overloads report a failure through the variable instead of throwing.
@@ -135,14 +194,20 @@
 
 std::expected<std::vector<HelpSection>, HelpCatalogError>
 HelpCatalog::sections(const QString& languageCode) const {
-    const auto names = sectionFileNames(languageCode);
+    // Settled before the listing, because the paths below need the folder that was found and not
+    // the code. A folder's own name is the first one tried, so the listing reads the same folder.
+    const auto folderName = languageFolderName(m_root, languageCode);
+    if (!folderName) {
+        return std::unexpected(folderName.error());
+    }
+    const auto names = sectionFileNames(*folderName);
     if (!names) {
         return std::unexpected(names.error());
     }
     std::vector<HelpSection> sections;
     sections.reserve(static_cast<std::size_t>(names->size()));
     for (const QString& name : *names) {
-        const QString path = m_root + QLatin1Char('/') + languageCode + QLatin1Char('/') + name +
+        const QString path = m_root + QLatin1Char('/') + *folderName + QLatin1Char('/') + name +
                              QStringLiteral(".md");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
